The configuration tests leave parts of the layering unproven. The file's server address and cipher key are only tried while the environment overrides them, so a loader that ignored both would still pass. Settings that a partly filled file leaves out, links and Google client settings at their build defaults, a data folder or contact list set in both file and environment, several contacts in one variable, the full set of log levels, and errors from both layers at once are also unchecked. Please cover these cases, because every installation depends on this precedence. The program itself stays as it is.

The contract of `LoadAppConfig` is a strict order: the build's defaults, then an optional TOML file, then the `QUORREL_*` variables, with every problem collected in one `ConfigError`. A precedence rule is only proven when each layer is seen both winning and losing. The present tests show the environment winning quite well, but they say less about what the lower layers deliver when nothing above them interferes.

The clearest gap is in `FileThenEnvironmentOverride`. Its own comment says that the two settings taken from the environment are also in the file with other values, so the checks show the environment winning. That is a sound check of the top layer. It also means that the file's `server_url` and `cipher.key` are always hidden by the time anything is compared, and the test cannot tell whether the loader read them at all.

Take a loader that silently drops `server_url` from the file. Under the present checks `QUORREL_SERVER_URL` supplies the value, `config.serverUrl` is the environment's address, and the test passes. With the new test `FileAloneReplacesTheDefaults`, no variable is set for the first load, so the same fault leaves `config.serverUrl` empty. The comparison with the file's loopback address on port 5056 then fails. An empty server address means that the embedded server runs, so this fault would change where the app connects without any error.

The second half of that test sets only `QUORREL_SERVER_URL` and loads the same text again. The server address must now come from the environment, while the cipher key must still be the file's. This pins down that a variable replaces its own setting and nothing beside it. A loader that skipped the whole file as soon as it saw a variable would fail here.

I could instead restructure `FileThenEnvironmentOverride` to load its text twice, once before the variables are set and once after. I prefer a separate test. Its name says what broke when it fails, and the existing checks stay exactly as they are. The only thing the older test needs is a pointer in its comment, so that a reader who wonders about the file's two hidden values knows where they are checked.

The data folder has the same kind of gap. At the end of the override test, `QUORREL_DATA_DIR` is set and the load runs without a file, so the variable is only measured against the folder from the options. I keep that check and add a load whose file sets `data_folder`. Both must give `/tmp/other`. The comment there speaks of the no-file case alone, so it has to describe both cases.

Then there is the file that says little. Most real files probably set only a few names, and the rest must keep the build's values. `WhatTheFileLeavesOutKeepsItsDefault` sets one name in `[google]` and one in `[links]`. If the loader built a fresh `InfoLinks` whenever it met a `[links]` table, `portfolio` would be right and the other six links would become empty. The new comparison catches that for each link whose default is not empty.

For the expected values I use `DefaultAppConfig()`, which the header describes as the build's defaults before any file or environment. Writing the links out as literals in the test would tie it to one build's settings and would need care whenever a link changes. Comparing with the declared defaults states the actual rule, which is that loading hands on what it was not told to replace. The data folder is the exception, because it comes from the options, so I compare it with `folder / "data"`.

`InfoLinks` has no equality operator, unlike `SampleContact`, whose operator is defaulted. Adding one would mean touching a header for the sake of a test. A small static helper in the fixture, `expectSameLinks`, compares the seven members instead. It also gives better failures, since each `EXPECT_EQ` names the member that differs, where a single comparison of the whole struct would only say that something is unequal.

The same helper strengthens `DefaultsAreTheBuildSettings`. Near its end that test checks the endpoints, the empty server address and the data folder. I add the links, the Google client id and secret, the contacts and the log level, all compared with `DefaultAppConfig()`. The client id and secret may be empty in a given build, and the comparison holds either way because it does not assume a value.

For contacts, the header says that the file's tables or `QUORREL_CONTACTS` replace the whole list, and that the variable separates contacts with commas. The new check gives the file one contact, Ana, and puts two in the variable, Marta and Luis. The expected result is exactly Marta and then Luis. A loader that appended would return three contacts, and one that stopped at the comma would return one or report an error. The check sits before `environment.clear()`, so the file cases after it are still judged alone.

For log levels, the rejection text for `chatty` promises four names: debug, info, warning and error. A loop now tries each of them from the file and from the environment. In the second step the file must name a different level, otherwise the result would prove nothing about precedence. I therefore use debug in the file, except when debug is the level under test, where the file says error. For the level info, for example, the file says debug and the result must be info. The variable has to be erased at the start of each round, because the previous round leaves it set and it would hide the file.

For errors, the loop over fragments in `EveryProblemIsListedTogether` examines the problems of a file. A loader that threw after reading the file and before looking at the environment would still pass it. I add a second load in which the file has a wrong scheme and an unknown name, while the environment has a bad log level and a client secret with spaces. All four fragments must be in the single message. The texts I search for are ones the loader already uses for these problems, so no new wording is assumed.

I stay away from cases whose outcome the documented contract leaves open, such as an invalid value in the file that a valid variable then covers. The header does not say whether that is an error, and a test should not decide it by accident. Every address, key, contact name and phone number in the new cases is one the suite already uses. All the new checks should hold with the loader as documented, and if one fails, the loader is the place to look first.

@@ -60,6 +60,18 @@
         return "<no error>";
     }
 
+    // Compares the links one by one, so that a failure names the member that differs.
+    static void expectSameLinks(const InfoLinks& actual, const InfoLinks& expected)
+    {
+        EXPECT_EQ(actual.privacyPolicy, expected.privacyPolicy);
+        EXPECT_EQ(actual.videoTutorials, expected.videoTutorials);
+        EXPECT_EQ(actual.donations, expected.donations);
+        EXPECT_EQ(actual.portfolio, expected.portfolio);
+        EXPECT_EQ(actual.latestPackage, expected.latestPackage);
+        EXPECT_EQ(actual.storeDetails, expected.storeDetails);
+        EXPECT_EQ(actual.packageId, expected.packageId);
+    }
+
     fs::path folder;
     std::map<std::string, std::string> environment;
 };
@@ -74,13 +86,22 @@
     EXPECT_EQ(config.googleTokenEndpoint, "https://oauth2.googleapis.com/token");
     EXPECT_TRUE(config.serverUrl.empty());
     EXPECT_EQ(config.dataFolder, folder / "data");
+
+    // With no file and no variables, loading must hand on the other build settings as they are.
+    const AppConfig defaults = DefaultAppConfig();
+    EXPECT_EQ(config.googleWebClientId, defaults.googleWebClientId);
+    EXPECT_EQ(config.googleClientSecret, defaults.googleClientSecret);
+    EXPECT_EQ(config.contacts, defaults.contacts);
+    EXPECT_EQ(config.logLevel, defaults.logLevel);
+    expectSameLinks(config.links, defaults.links);
 }
 
 TEST_F(AppConfigTest, FileThenEnvironmentOverride)
 {
     // These two settings are also in the file with other values, so the checks below show the
     // environment winning. The rest is set in the file alone and must come through unchanged;
-    // data_folder there also replaces the folder given in the options.
+    // data_folder there also replaces the folder given in the options. The file's own values for
+    // the two settings are checked in FileAloneReplacesTheDefaults.
     environment["QUORREL_SERVER_URL"] = "https://santa.example.org";
     environment["QUORREL_CIPHER_KEY"] = "EnvKey0123456789abcdefghijklmnop";
     AppConfig config = LoadAppConfig(options(R"(
@@ -101,10 +122,54 @@
     EXPECT_EQ(config.googleClientSecret, "GOCSPX-file-secret");
     EXPECT_EQ(config.links.privacyPolicy, "https://example.org/privacidad");
 
-    // This time there is no file, so the variable is tested directly against the folder from the
-    // options.
+    // Without a file the variable is tested directly against the folder from the options; with
+    // one, against the file's data_folder.
     environment["QUORREL_DATA_DIR"] = "/tmp/other";
     EXPECT_EQ(LoadAppConfig(options("", false)).dataFolder, "/tmp/other");
+    EXPECT_EQ(LoadAppConfig(options("data_folder = \"/var/lib/quorrel\"\n")).dataFolder, "/tmp/other");
+}
+
+TEST_F(AppConfigTest, FileAloneReplacesTheDefaults)
+{
+    const std::string toml = "server_url = \"http://127.0.0.1:5056\"\n"
+                             "[cipher]\nkey = \"FileKey123456789abcdefghijklmnop\"\n";
+    // No variable is set yet, so both values can only come from the file.
+    AppConfig config = LoadAppConfig(options(toml));
+    EXPECT_EQ(config.serverUrl, "http://127.0.0.1:5056");
+    EXPECT_EQ(config.cipherKey, "FileKey123456789abcdefghijklmnop");
+
+    // A variable replaces its own setting and leaves the other one to the file.
+    environment["QUORREL_SERVER_URL"] = "https://santa.example.org";
+    config = LoadAppConfig(options(toml));
+    EXPECT_EQ(config.serverUrl, "https://santa.example.org");
+    EXPECT_EQ(config.cipherKey, "FileKey123456789abcdefghijklmnop");
+}
+
+TEST_F(AppConfigTest, WhatTheFileLeavesOutKeepsItsDefault)
+{
+    // Each table sets one of its names, so a table must not reset the names it doesn't mention.
+    const AppConfig config = LoadAppConfig(options(R"(
+[google]
+web_client_id = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com"
+[links]
+portfolio = "https://ok.example.org"
+)"));
+    const AppConfig defaults = DefaultAppConfig();
+    EXPECT_EQ(config.googleWebClientId, "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com");
+    EXPECT_EQ(config.googleClientSecret, defaults.googleClientSecret);
+    EXPECT_EQ(config.googleAuthorizationEndpoint, defaults.googleAuthorizationEndpoint);
+    EXPECT_EQ(config.googleTokenEndpoint, defaults.googleTokenEndpoint);
+
+    InfoLinks expectedLinks = defaults.links;
+    expectedLinks.portfolio = "https://ok.example.org";
+    expectSameLinks(config.links, expectedLinks);
+
+    // The settings outside the two tables are untouched as well.
+    EXPECT_EQ(config.cipherKey, defaults.cipherKey);
+    EXPECT_EQ(config.contacts, defaults.contacts);
+    EXPECT_EQ(config.logLevel, defaults.logLevel);
+    EXPECT_EQ(config.serverUrl, defaults.serverUrl);
+    EXPECT_EQ(config.dataFolder, folder / "data");
 }
 
 TEST_F(AppConfigTest, BadKeyIsReportedWithoutShowingIt)
@@ -143,6 +208,14 @@
                                  "unknown setting colour", "unknown setting links.typo",
                                  "google.token_endpoint \"not an address\"", "google.web_client_id must be a string"})
         EXPECT_NE(error.find(fragment), std::string::npos) << fragment << "\n" << error;
+
+    // Problems in the environment join those of the file in the same message.
+    environment["QUORREL_LOG_LEVEL"] = "chatty";
+    environment["QUORREL_GOOGLE_CLIENT_SECRET"] = "client secret with spaces";
+    error = errorOf(options("server_url = \"ftp://x\"\ncolour = \"red\"\n"));
+    for (const char* fragment : {"server_url \"ftp://x\"", "unknown setting colour", "log_level \"chatty\"",
+                                 "google.client_secret: must be printable ASCII without spaces"})
+        EXPECT_NE(error.find(fragment), std::string::npos) << fragment << "\n" << error;
 }
 
 TEST_F(AppConfigTest, FileErrorsNameTheFile)
@@ -167,6 +240,16 @@
     // too.
     environment["QUORREL_LOG_LEVEL"] = "warning";
     EXPECT_EQ(LoadAppConfig(options("log_level = \"debug\"\n")).logLevel, "warning");
+    // Both layers accept each of the four levels.
+    for (const std::string& level : std::vector<std::string>{"debug", "info", "warning", "error"}) {
+        // The round before leaves the variable set, and it would hide the file.
+        environment.erase("QUORREL_LOG_LEVEL");
+        EXPECT_EQ(LoadAppConfig(options("log_level = \"" + level + "\"\n")).logLevel, level);
+        // The file names another level here, so the result can only come from the variable.
+        const std::string other = level == "debug" ? "error" : "debug";
+        environment["QUORREL_LOG_LEVEL"] = level;
+        EXPECT_EQ(LoadAppConfig(options("log_level = \"" + other + "\"\n")).logLevel, level);
+    }
     environment["QUORREL_LOG_LEVEL"] = "chatty";
     EXPECT_NE(errorOf(options("", false)).find("log_level \"chatty\": must be debug, info, warning or error"),
               std::string::npos);
@@ -196,6 +279,12 @@
     // In the environment a contact is written as a name and a number with a colon between them.
     environment["QUORREL_CONTACTS"] = "Marta:+34699000111";
     EXPECT_EQ(LoadAppConfig(options("", false)).contacts, (std::vector<SampleContact>{{"Marta", "+34699000111"}}));
+    // A comma separates several contacts. The variable's list takes the place of the file's and is
+    // not added to it.
+    environment["QUORREL_CONTACTS"] = "Marta:+34699000111,Luis:+447700900123";
+    EXPECT_EQ(
+        LoadAppConfig(options("[[contacts]]\nname = \"Ana\"\nphone_number = \"+34600111222\"\n")).contacts,
+        (std::vector<SampleContact>{{"Marta", "+34699000111"}, {"Luis", "+447700900123"}}));
     // Empties the environment so that the cases below are judged by their files alone.
     environment.clear();
 
